The tests for the Windows-1252 text files only sample the code page. Between 0x80 and 0x9F they check just €, Š, Ÿ and ™, so a wrong byte for a curly quote or a dash would go unnoticed in a file meant for another tool. Please cover every byte from 0x80 to 0xFF, including the control characters U+0080 to U+009F, which must be refused. Also cover a line that mixes held and missing characters, input with incomplete or stray UTF-8 bytes, and a refused write to a path where no file exists yet. Existing checks must stay as strict.

The comment above WindowsCodePageBytes promises that each character the code page holds becomes its one byte, the characters between 0x80 and 0x9F included. The cases below it are samples. From that range they take €, Š, Ÿ and ™, from the part above it U+00A0, é and ÿ, and of the control characters only U+0081. The range 0x80 to 0x9F is exactly where Windows-1252 departs from Latin-1, so an encoder needs some explicit mapping there, and a single wrong entry affects a single character.

Take the right single quote U+2019, which is E2 80 99 in UTF-8 and 0x92 in the code page. If its entry said 0x91, every present case would still pass, because none of them contains that character. I want an expectation for each defined byte, so that this input must give 0x92 followed by CR LF. The same number read as a character, U+0092 or C2 92 in UTF-8, must give a problem and no bytes, since the code page does not hold that control character.

I could derive the expected characters by decoding each byte with Language_Bytes_To_Utf8, which reads text without a byte-order mark as Windows-1252. That would be shorter, but it compares two parts of the program with each other, and if they probably rest on the same data they could be wrong together. Writing the 32 positions out in the test gives an independent statement of the code page. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined and stand as nullptr, which matches how Case already marks a refusal.

From 0xA0 on no table is needed, because each byte is the character of its own number. Its UTF-8 form has two bytes: C2 for numbers below 0xC0 and C3 from there on, followed by 0x80 combined with the low six bits. For 0xE9 that gives C3 A9, which is é, and the expected byte is 0xE9. The same formula gives the control characters from U+0080 to U+009F, so one loop from 0x80 to 0xFF serves both halves and only the expectation differs. SCOPED_TRACE with the byte's number makes a failure easy to place, since a control character printed on its own tells the reader little.

The loop in WindowsCodePageBytes already holds the check I need: either no problems and the bytes with a line end, or problems and empty bytes. Copying it into each new test would leave several versions to keep in step, so I move it into Expect_Line, with nullptr still meaning refused. Comparing problems.empty() with bytes != nullptr demands the same as the two separate branches do now, and the text of the line is still printed on failure. The old cases therefore lose nothing.

The existing refused cases each consist of one character that cannot be held. None shows that bytes already encoded earlier in the same line are dropped. A line with € followed by a space and Ω fills that gap: an encoder that kept its partial output would return 0x80 and a space, while the expectation is an empty string together with a problem.

Malformed input has one message check, for 0xFF in x\xFFy. The more tempting mistakes are bytes that look like finished Windows-1252, such as a lone 0x80 or 0xE9, because passing them through would even produce a plausible € or é. I add those two, 0xE9 followed by a letter, and E2 82, which is € without its last byte. For these I pin down only the refusal and the empty output. The exact wording for a truncated sequence, in particular which byte it names, still has to be checked, so I do not assert it.

On disk, the present test starts from a file containing old and shows that a refusal leaves it alone. It does not try a path without a file, where opening the target before encoding would leave an empty file behind. The header promises that the file on disk is unchanged on any problem, so Is_File must be false after a refused write to a new name in the same temporary folder.

Only tests change, and the encoder needs no work for them as far as its declared behaviour goes. I leave a lone carriage return inside a line out, because whether it counts as a line break is something I would have to confirm first. No new include is needed either: Is_File comes from core/text_util.h, which also declares the Read_File used beside it.

@@ -16,10 +16,42 @@
 
 using test::English_Texts;
 
+// `utf8` as the only line gives `bytes` and the line end; with nullptr it
+// is refused: a problem, and no byte to write.
+void Expect_Line(const std::string& utf8, const char* bytes) {
+    const Text_Bytes t = Encode_Text_Lines({utf8});
+    EXPECT_EQ(t.problems.empty(), bytes != nullptr) << utf8;
+    EXPECT_EQ(t.bytes, bytes ? std::string(bytes) + "\r\n" : "") << utf8;
+}
+
 TEST(TextFile, EveryLineEndsInCrLfTheLastToo) {
     EXPECT_EQ(Encode_Text_Lines({"a", "", "b"}).bytes, "a\r\n\r\nb\r\n");
     EXPECT_EQ(Encode_Text_Lines({""}).bytes, "\r\n");
     EXPECT_EQ(Encode_Text_Lines({}).bytes, "");
+}
+
+// The upper half of the code page, byte by byte: from 0xA0 on a byte is the
+// character of the same number, below that such a character is refused.
+TEST(TextFile, EveryByteOfTheUpperHalf) {
+    // The characters of 0x80 to 0x9F; nullptr: the byte is undefined.
+    const char* const named[32] = {
+        "\xE2\x82\xAC", nullptr,        "\xE2\x80\x9A", "\xC6\x92",      // 0x80: €, ‚, ƒ
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84: „, …, †, ‡
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88: ˆ, ‰, Š, ‹
+        "\xC5\x92",     nullptr,        "\xC5\xBD",     nullptr,         // 0x8C: Œ, Ž
+        nullptr,        "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90: ‘, ’, “
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94: ”, •, –, —
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98: ˜, ™, š, ›
+        "\xC5\x93",     nullptr,        "\xC5\xBE",     "\xC5\xB8",      // 0x9C: œ, ž, Ÿ
+    };
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const char last = static_cast<char>(0x80 | (b & 0x3F));
+        const std::string same_number = std::string(b < 0xC0 ? "\xC2" : "\xC3") + last;
+        Expect_Line(same_number, b < 0xA0 ? nullptr : byte.c_str());
+        if (b < 0xA0 && named[b - 0x80]) Expect_Line(named[b - 0x80], byte.c_str());
+    }
 }
 
 // Each character the code page holds becomes its one byte, the characters
@@ -33,21 +65,13 @@
         {"plain ASCII ~", "plain ASCII ~"},
         {"\xC2\xA0\xC3\xA9\xC3\xBF", "\xA0\xE9\xFF"},                            // U+00A0, é, ÿ
         {"\xE2\x82\xAC \xC5\xA0 \xC5\xB8 \xE2\x84\xA2", "\x80 \x8A \x9F \x99"},  // €, Š, Ÿ, ™
+        {"\xE2\x82\xAC \xCE\xA9", nullptr},                                      // €, then Ω: no part is kept
         {"\xC2\x81", nullptr},                                                   // U+0081: undefined there
         {"\xCE\xA9", nullptr},                                                   // Ω
         {"\xEF\xBF\xBD", nullptr},                                               // U+FFFD
         {"\xF0\x9F\x98\x80", nullptr},                                           // outside the BMP
     };
-    for (const Case& c : cases) {
-        const Text_Bytes t = Encode_Text_Lines({c.utf8});
-        if (c.bytes) {
-            EXPECT_TRUE(t.problems.empty()) << c.utf8;
-            EXPECT_EQ(t.bytes, std::string(c.bytes) + "\r\n") << c.utf8;
-        } else {
-            EXPECT_FALSE(t.problems.empty()) << c.utf8;
-            EXPECT_EQ(t.bytes, "") << c.utf8;
-        }
-    }
+    for (const Case& c : cases) Expect_Line(c.utf8, c.bytes);
 }
 
 TEST(TextFile, RefusalNamesTheCharacterAndItsLine) {
@@ -64,6 +88,12 @@
               "Nothing was written: a name holds a byte that is not a character: 0xFF, in line 1: x\xFFy");
 }
 
+// Bytes that form no whole UTF-8 character are refused, those too that
+// would be a character of the code page.
+TEST(TextFile, BrokenUtf8IsRefused) {
+    for (const char* line : {"x\x80", "x\xE9", "x\xE9y", "x\xE2\x82"}) Expect_Line(line, nullptr);
+}
+
 TEST(TextFile, RefusedTextLeavesTheFileAsItWas) {
     test::TempDir tmp;
     const std::string path = tmp.Write("out.txt", "old");
@@ -71,6 +101,10 @@
     EXPECT_EQ(Read_File(path), "old");
     EXPECT_TRUE(Write_Text_Lines(path, {"new", "\xC3\xA9"}).empty());
     EXPECT_EQ(Read_File(path), "new\r\n\xE9\r\n");
+    // Where no file was, a refusal makes none.
+    const std::string fresh = tmp / "fresh.txt";
+    EXPECT_FALSE(Write_Text_Lines(fresh, {"new", "\xCE\xA9"}).empty());
+    EXPECT_FALSE(Is_File(fresh));
 }
 
 }  // namespace
